Packed four-channel images, blue-green-red-alpha or red-green-blue-alpha, are a very common host format. Today their colour is copied to and from the filter's rows one pixel at a time through general channel offsets, while packed red-green-blue rows are already swapped sixteen pixels at a time where the processor can. Please give packed four-channel rows the same treatment, in both colour orders and both directions. The results must stay byte for byte what they are now: alpha keeps its values, row padding is not written, and processors without the needed instructions still work.

The two colour copies already treat one family of layouts specially. When a row is packed and has three channels, it is copied with memcpy or handed to SwapRedBlueRow, and `continue` skips the rest of the loop body. Everything else falls through to a loop over x that calls PixelAt for each pixel and then moves single bytes through the bgr offsets. The comment at the top of the file describes exactly this split.

Four packed channels fall on the slow side of that split. Such a pixel has no gaps and a fixed size of four bytes, so nothing about it needs general strides. Still, each pixel costs an address computation with two multiplications and three separate byte moves. On the way out, the loop also tests for grey at every pixel, although the answer is the same for the whole image.

This matters because of where the copies sit. The C interface of this program calls CopyIntoFilterRows before filtering and CopyOutOfFilterRows afterwards when it works through its own row buffer, so an image with alpha can pay for the slow loop twice. I have no measurements and claim no factor. The argument is only that the per-pixel work is avoidable and that the file already has the means to avoid it for three channels.

The smallest fix would be a tight scalar loop for the four-channel case. It would remove the multiplications, but it would leave these layouts behind packed red-green-blue, which gets SSSE3 shuffles. The byte rearrangement needed here is the kind that _mm_shuffle_epi8 does well, so I prefer to follow the existing arrangement: an SSSE3 routine that does whole groups of sixteen pixels and returns how many it did, and a row function that finishes the remainder in plain C++.

Going into the filter's rows, sixteen pixels are 64 bytes in and 48 bytes out. Each of the four input vectors holds four whole pixels, so one shuffle table serves them all. It gathers the twelve colour bytes at the bottom and zeroes the top four. Byte shifts and ORs then join the four pieces into three full vectors. Both orders need the same shifts and differ only in the table, so one routine with a `swap` argument covers them.

Pixel 5 is a good check of the joins, because its output is bytes 15 to 17 and so crosses from the first output vector into the second. It is the second pixel of the second input vector, so its colours sit at bytes 3 to 5 of that gathered vector. Shifting left by twelve puts byte 3 at position 15 of the first output. Shifting right by four puts bytes 4 and 5 at positions 0 and 1 of the second output, which are bytes 16 and 17 of the row.

Coming back, the 48 input bytes have to be cut into four groups of twelve that start at bytes 0, 12, 24 and 36. The second and third groups each span two vectors, and _mm_alignr_epi8 extracts them. The last group is a plain right shift by four. A shuffle then spreads each group out to four-byte pixels, with a zero in every fourth position.

That zero is where alpha has to survive. The routine loads the destination vector, keeps only its fourth bytes with a mask, and ORs the colours in before storing. The alpha values are therefore unchanged, but the bytes are now written back, whereas the present loop does not store to them at all. A single thread cannot tell the difference. Another thread that changes alpha during the copy could lose its write, so the comment on the routine says that alpha is rewritten with its own value. Four-byte pixels leave no cheap way to store only three bytes of each at this width.

Take one red-green-blue-alpha pixel with bytes 10, 20, 30, 40. Today bgr[0] picks the third byte and the filter row receives 30, 20, 10. With the new routine the swap table begins 2, 1, 0, so the row again receives 30, 20, 10, and 40 is dropped. If the filter changes these to 31, 21, 11, both ways of copying back leave 11, 21, 31, 40 in the destination.

A row of 20 such pixels shows the change in the work done. At present the loop runs 20 times and calls PixelAt each time. With the new branch and SSSE3, one group handles pixels 0 to 15 and the plain loop handles the last four. A row of 15 pixels never enters the vector loop, because x + 16 <= pixels is false from the start. No load or store passes the end of the row: a group reads or writes exactly 64 bytes on the four-channel side and 48 on the other, so padding stays as it was.

The new branch has to be exact about which layouts it takes. It asks for channels == 4 together with Packed(layout), meaning a pixelStep of 4 and a channelStep of 1. Four channels walked backwards, or pixels with extra bytes between them, continue to use the offset loop. The row step does not matter, since each row is located separately, so padded and bottom-up images benefit as well. The branch uses `pixels`, so it relies on a width that is not negative, as the memcpy just before it already does.

The processor check also needs a new home. SwapRedBlueRow keeps a function-local static for it, and two more row functions would mean two more copies of the same static. I move it into a small HasSsse3 helper, which still asks once, at the first call. It lives inside the same conditional section as the SSSE3 routines, so builds for other architectures compile just the plain loops. Those builds also get the simpler fixed-step loop for four packed channels, with the same results.

Two comments would otherwise become false. The one at the top says that every layout apart from packed three-channel rows goes pixel by pixel, and the one on IMAGE_FILTER_HOST_X86 speaks of a single SSSE3 routine. Both should describe the new state. No declaration changes, and callers need no adjustment.

A test can pin this down through the public functions alone. For widths such as 1, 15, 16, 17, 32 and 35, in both colour orders, it can copy a packed four-channel image in and compare the rows with those from the same pixels stored with a pixelStep of 5, which still takes the offset loop. The same comparison works for copying out. Every byte in a row should be distinct, so that a misplaced table index shows up. Alpha and the padding after each row should hold known values and be checked afterwards, and a negative rowStep deserves one case.

@@ -1,8 +1,10 @@
 /*
  * Copies pixels between arbitrary strided layouts and packed blue-green-red rows, and moves alpha
  * separately. Both colour copies go row by row: a packed three-channel row is copied whole or has
- * its outer bytes swapped, sixteen pixels at a time where the processor can, while other layouts
- * go pixel by pixel through channel offsets. SpanOf does the overflow-checked address arithmetic;
+ * its outer bytes swapped, and a packed four-channel row is narrowed to its colours or has them
+ * written back beside its alpha. Swapping, narrowing and writing back take sixteen pixels at a
+ * time where the processor can. Other layouts go pixel by pixel through channel offsets.
+ * SpanOf does the overflow-checked address arithmetic;
  * the copying functions check nothing, so their callers must pass buffers that cover the whole
  * image. Normalise changes only the layout, and its returned offset must be added to the base
  * before the two are used together.
@@ -13,8 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Marks where the SSSE3 routine is compiled in; whether it runs is decided by the processor at run
-// time.
+// Marks where the SSSE3 routines are compiled in; whether they run is decided by the processor at
+// run time.
 #define IMAGE_FILTER_HOST_X86 1
 #endif
 
@@ -87,6 +89,63 @@
     }
     return x;
 }
+
+// Sixteen four-byte pixels (four vectors) to sixteen three-byte ones (three vectors) at a time.
+// Each input vector holds four whole pixels, so one table gathers the colours of any of them in
+// the low twelve bytes and clears the rest; byte shifts then close the gaps. `swap` exchanges the
+// first and third byte of every pixel on the way. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t DropAlphaSsse3(const uint8_t* from, uint8_t* to,
+                                                       size_t pixels, bool swap) {
+    const __m128i colours =
+        swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(from + 4 * x);
+        __m128i* out = reinterpret_cast<__m128i*>(to + 3 * x);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), colours);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), colours);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), colours);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), colours);
+        // Twelve bytes of a and four of b, then eight of b and eight of c, then four of c and
+        // twelve of d.
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+// The way back: sixteen three-byte pixels into the colours of sixteen four-byte ones. Alpha is
+// read from `to` and stored again with the value it had. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t WriteColoursSsse3(const uint8_t* from, uint8_t* to,
+                                                          size_t pixels, bool swap) {
+    const __m128i places =
+        swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(from + 3 * x);
+        __m128i* out = reinterpret_cast<__m128i*>(to + 4 * x);
+        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1),
+                      c = _mm_loadu_si128(in + 2);
+        // Four pixels each, in the low twelve bytes: they start at bytes 0, 12, 24 and 36.
+        const __m128i groups[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8),
+                                   _mm_srli_si128(c, 4)};
+        for (int i = 0; i < 4; ++i) {
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(out + i), alpha);
+            _mm_storeu_si128(out + i, _mm_or_si128(kept, _mm_shuffle_epi8(groups[i], places)));
+        }
+    }
+    return x;
+}
+
+// The processor is asked once, at the first call.
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
 // One row of packed three-byte pixels with the first and last byte
@@ -94,9 +153,7 @@
 void SwapRedBlueRow(const uint8_t* from, uint8_t* to, size_t pixels) {
     size_t x = 0;
 #ifdef IMAGE_FILTER_HOST_X86
-    // The processor is asked once, at the first call.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) x = SwapRedBlueSsse3(from, to, pixels);
+    if (HasSsse3()) x = SwapRedBlueSsse3(from, to, pixels);
 #endif
     for (; x < pixels; ++x) {
         // All three bytes are read before any is written, which is what lets a row be swapped in
@@ -105,6 +162,36 @@
         to[3 * x] = third;
         to[3 * x + 1] = second;
         to[3 * x + 2] = first;
+    }
+}
+
+// One row of packed four-byte pixels to packed three-byte ones, alpha left out; `swap` exchanges
+// the first and third byte.
+void DropAlphaRow(const uint8_t* from, uint8_t* to, size_t pixels, bool swap) {
+    size_t x = 0;
+#ifdef IMAGE_FILTER_HOST_X86
+    if (HasSsse3()) x = DropAlphaSsse3(from, to, pixels, swap);
+#endif
+    const size_t first = swap ? 2 : 0, third = swap ? 0 : 2;
+    for (; x < pixels; ++x) {
+        to[3 * x] = from[4 * x + first];
+        to[3 * x + 1] = from[4 * x + 1];
+        to[3 * x + 2] = from[4 * x + third];
+    }
+}
+
+// One row of packed three-byte pixels into the colours of packed four-byte ones, whose alpha keeps
+// its value; `swap` exchanges the first and third byte.
+void WriteColoursRow(const uint8_t* from, uint8_t* to, size_t pixels, bool swap) {
+    size_t x = 0;
+#ifdef IMAGE_FILTER_HOST_X86
+    if (HasSsse3()) x = WriteColoursSsse3(from, to, pixels, swap);
+#endif
+    const size_t first = swap ? 2 : 0, third = swap ? 0 : 2;
+    for (; x < pixels; ++x) {
+        to[4 * x + first] = from[3 * x];
+        to[4 * x + 1] = from[3 * x + 1];
+        to[4 * x + third] = from[3 * x + 2];
     }
 }
 
@@ -173,6 +260,11 @@
                 std::memcpy(out, in, 3 * pixels);
             continue;
         }
+        // Four channels without gaps: pixelStep 4 and channelStep 1.
+        if (layout.channels == 4 && Packed(layout)) {
+            DropAlphaRow(in, out, pixels, layout.rgb);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, out += 3) {
             const uint8_t* pixel = PixelAt(source, layout, x, y);
             out[0] = pixel[bgr[0]];
@@ -197,6 +289,10 @@
                 std::memcpy(out, in, 3 * pixels);
             continue;
         }
+        if (layout.channels == 4 && Packed(layout)) {
+            WriteColoursRow(in, out, pixels, layout.rgb);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, in += 3) {
             uint8_t* pixel = PixelAt(destination, layout, x, y);
             if (layout.channels == 1) {
